The photo grid's accessibility code states the same rules in several places. The half-open range of rows in view is compared by hand in the child count, the child lookup, the child index and the cell's offscreen state, so a slip in one would make the list and its cells disagree. The three notify functions also repeat the same opening checks and the same event sending. Please state each of these rules once. Assistive technologies must get the same children, indexes, states and events, in the same order, as today.

The children of the list are the rows in view, and the grid gives these rows as a half-open pair from rowsInView(). Four functions unpack that pair and do their own arithmetic on it. childCount subtracts, child adds the index to first and compares with last, indexOfChild tests the row against both ends and subtracts first, and the cell's state() tests the row against both ends with the opposite sense.

All four are correct today, so this is not a bug. The weakness is that they must agree with each other and nothing makes them agree. If one of them treated last as inclusive, a cell could report itself as on screen while indexOfChild gives -1 for it. The comment in state() already says that it uses the same range as the parent's children, which is a sign that the rule belongs in one place.

I want a small value class in the anonymous namespace, ShownRows, built from a PhotoGrid. It reads rowsInView() once and offers count, contains, rowAt and indexOf. The last two are inverses of each other for the rows in view, and both answer -1 outside them. The four callers then ask a question instead of comparing bounds.

Take rows [12, 20) in view. Today childCount gives 20 - 12 = 8, child(3) reads row 15, and child(8) gives null because 12 + 8 is not below 20. With ShownRows, count() is 8, rowAt(3) is 15, and rowAt(8) is -1 because 8 is not below count(). A row of -1 has no photo, so child(8) is still null.

The opposite direction works out the same way. A cell whose photo is at row 15 has index 3 before and after. A cell at row 20 gets -1 from indexOfChild and has offscreen set, because contains(20) is false. A cell whose photo left the list has row -1, which is below 12, so its index is also -1.

The second repeated step is going from a row to a photo. The cell's item() tests for a negative row and then asks the list, child asks the list after its own bounds check, and childAt tests whether the model index is valid first. A free function photoAt(grid, row) can hold the negative-row check for all three. For childAt this relies on a default QModelIndex having row -1, which Qt guarantees, so a point that hits no cell still gives null.

item() needs a little care, because the cell holds its grid through a QPointer that can become null. Today row() returns -1 for a destroyed grid, and item() therefore never dereferences it. photoAt takes a reference, so item() has to test m_grid before it forms one. The test goes in item() itself, and the outcome for a dead grid stays a null photo.

indexOfChild currently takes the photo from the cell and looks up its row in the list again, although the cell has a private row() that does exactly this lookup. I make row() public and let indexOfChild use it. The comparison of the cell's grid with this grid stays in front, so the lookup runs on the same list as before. The photo() accessor then has no caller left. Its class lives in the anonymous namespace, so no other file can depend on it and it can go.

The notify functions have their own repetition. Each starts by returning when QAccessible::isActive() is false, then fetches the interface, then returns when it is null. I fold the first two steps into one helper, interfaceIfActive, which replaces interfaceOf. The order inside it matters: the activity check must come before queryAccessibleInterface, because that query can create the interface, and no interface should be made while nobody listens.

Each event is also built as a named local and passed by address to updateAccessibility, four times in all. A helper announce that takes a QAccessibleEvent by rvalue reference lets the callers write the event in place. A reference is needed rather than a value, both because QAccessibleEvent cannot be copied and because the state change is sent as the derived QAccessibleStateChangeEvent, which must not be sliced. The temporary lives until the end of the full expression, so it outlives the call to updateAccessibility.

I considered adding private member functions to PhotoGridAccessible instead, for example one that goes from a row straight to a cell. That would need a declaration in the header, and the rules concerned use only the public interface of PhotoGrid. Free helpers local to this file are enough. The price is that child and childAt each keep one line that passes the item's id to cellFor, which is a cheap repetition.

I also considered having childAt go through child with an index. It would add a condition that is not there today, since childAt does not check the hit row against the rows in view. I leave that lookup independent of ShownRows so that its results cannot shift.

The callers in PhotoGrid need no change. They call install and the three notify functions with the same arguments, and those signatures stay as they are. For a selection that moves from photo A to photo B, both in the list, the sequence is still a state change for A, a state change for B, and then a Selection event for B. When the selection is cleared, only the state change for A is sent.

A test should pin down the agreement between the functions rather than the helpers. For a scrolled grid, indexOfChild(child(i)) should equal i for every i below childCount(), child(-1) and child(childCount()) should be null, and each child should have offscreen unset. A cell obtained earlier and then scrolled away should give index -1 and have offscreen set. A check on the order of events after a selection move would cover the notify side.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The rows [first, last) in view, which are the children of the list. Child indexes are turned into
+// rows and back here only: with rows [12, 20) in view there are 8 children, index 3 is row 15, and
+// row 20 is out of view.
+class ShownRows {
+  public:
+    explicit ShownRows(const PhotoGrid& grid) {
+        const auto [first, last] = grid.rowsInView();
+        m_first = first;
+        m_last = last;
+    }
+
+    int count() const { return m_last - m_first; }
+    bool contains(int row) const { return row >= m_first && row < m_last; }
+    // The list row of a child index, or -1 for a negative index and for one at or past the view's
+    // end.
+    int rowAt(int index) const { return index >= 0 && index < count() ? m_first + index : -1; }
+    // The child index of a list row, or -1 for a row out of view.
+    int indexOf(int row) const { return contains(row) ? row - m_first : -1; }
+
+  private:
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The photo at a row of the grid's list. Null for a negative row, which stands for "no row"
+// throughout this file.
+const PhotoItem* photoAt(const PhotoGrid& grid, int row) {
+    return row < 0 ? nullptr : grid.photoList().photo(row);
+}
+
 // One cell of the grid, tied to its photo. Owned by the accessibility cache.
 // Pressing it selects its photo, as a click does.
 class GridCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -28,8 +58,10 @@
     // every query below answers as invalid instead of touching a dead widget.
     GridCellAccessible(PhotoGrid* grid, const QUuid& photo) : m_grid(grid), m_photo(photo) {}
 
-    const QUuid& photo() const { return m_photo; }
     const PhotoGrid* grid() const { return m_grid; }
+    // The row is looked up by photo on every call, so the cell follows its photo when the list
+    // reorders or filters. -1 means the grid is gone or the photo is not in the list.
+    int row() const { return m_grid ? m_grid->photoList().rowOf(m_photo) : -1; }
 
     // A cell is valid only while the grid lives and its photo still has a row. A photo removed
     // from the list keeps its interface, reading as invalid, until dropCellsOutsideTheList deletes
@@ -76,10 +108,8 @@
         // The selection lives in the library model, so the cell is selected exactly while that
         // selection equals its photo.
         s.selected = m_grid->libraryModel().selection() == m_photo;
-        const auto [first, last] = m_grid->rowsInView();
-        // Uses the same half-open range as the parent's children: with rows [12, 20) in view, row
-        // 20 is offscreen.
-        s.offscreen = row < first || row >= last;
+        // A cell is offscreen exactly when it is not among the parent's children.
+        s.offscreen = !ShownRows(*m_grid).contains(row);
         s.invisible = !m_grid->isVisible();
         return s;
     }
@@ -99,13 +129,7 @@
     }
 
   private:
-    // The row is looked up by photo on every call, so the cell follows its photo when the list
-    // reorders or filters. -1 means the grid is gone or the photo is not in the list.
-    int row() const { return m_grid ? m_grid->photoList().rowOf(m_photo) : -1; }
-    const PhotoItem* item() const {
-        const int row = this->row();
-        return row < 0 ? nullptr : m_grid->photoList().photo(row);
-    }
+    const PhotoItem* item() const { return m_grid ? photoAt(*m_grid, row()) : nullptr; }
 
     QPointer<PhotoGrid> m_grid;
     QUuid m_photo;
@@ -119,8 +143,17 @@
     return grid ? new PhotoGridAccessible(grid) : nullptr;
 }
 
-PhotoGridAccessible* interfaceOf(PhotoGrid* grid) {
+// The grid's interface while an assistive technology is active, or null. The activity check comes
+// first because the query makes the interface when there is none yet.
+PhotoGridAccessible* interfaceIfActive(PhotoGrid* grid) {
+    if (!QAccessible::isActive()) return nullptr;
     return dynamic_cast<PhotoGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// Sends an event written in place by the caller. Taken by reference, so a derived event such as a
+// state change arrives whole.
+void announce(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -148,28 +181,21 @@
 }
 
 int PhotoGridAccessible::childCount() const {
-    const auto [first, last] = grid()->rowsInView();
-    return last - first;
+    return ShownRows(*grid()).count();
 }
 
 QAccessibleInterface* PhotoGridAccessible::child(int index) const {
-    const auto [first, last] = grid()->rowsInView();
-    // With rows [12, 20) in view there are 8 children and index 3 is row 15. A negative index, or
-    // one at or past the view's end, gives null.
-    if (index < 0 || first + index >= last) return nullptr;
-    const PhotoItem* item = grid()->photoList().photo(first + index);
+    // An index outside the view has row -1 and so no photo, which gives null.
+    const PhotoItem* item = photoAt(*grid(), ShownRows(*grid()).rowAt(index));
     return item ? cellFor(item->id) : nullptr;
 }
 
 int PhotoGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // Accepts only cells of this same grid. The cell's current row is turned back into a view
-    // index, so row 15 with rows [12, 20) in view is index 3, and a photo scrolled out of view
+    // Accepts only cells of this same grid. A photo scrolled out of view or gone from the list
     // gives -1.
     const auto* cell = dynamic_cast<const GridCellAccessible*>(child);
     if (!cell || cell->grid() != grid()) return -1;
-    const int row = grid()->photoList().rowOf(cell->photo());
-    const auto [first, last] = grid()->rowsInView();
-    return row >= first && row < last ? row - first : -1;
+    return ShownRows(*grid()).indexOf(cell->row());
 }
 
 QAccessibleInterface* PhotoGridAccessible::childAt(int x, int y) const {
@@ -177,7 +203,8 @@
     // The point arrives in screen coordinates and indexAt works in viewport coordinates, hence the
     // mapping.
     const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
-    const PhotoItem* item = index.isValid() ? view->photoList().photo(index.row()) : nullptr;
+    // A point on no cell gives an invalid index, whose row is -1.
+    const PhotoItem* item = photoAt(*view, index.row());
     return item ? cellFor(item->id) : nullptr;
 }
 
@@ -206,34 +233,29 @@
 }
 
 void PhotoGridAccessible::notifyCellsChanged(PhotoGrid* grid) {
-    if (!QAccessible::isActive()) return;
-    PhotoGridAccessible* self = interfaceOf(grid);
+    PhotoGridAccessible* self = interfaceIfActive(grid);
     if (!self) return;
     // Stale cells are dropped before the reorder event, so clients that ask for the children again
     // after it see only photos still in the list.
     self->dropCellsOutsideTheList();
-    QAccessibleEvent event(self, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    announce(QAccessibleEvent(self, QAccessible::ObjectReorder));
 }
 
 void PhotoGridAccessible::notifyNamesChanged(PhotoGrid* grid, int first, int last) {
-    if (!QAccessible::isActive()) return;
-    PhotoGridAccessible* self = interfaceOf(grid);
+    PhotoGridAccessible* self = interfaceIfActive(grid);
     if (!self) return;
     // Walks every cell made so far, in view or not. The range is inclusive at both ends, and cells
     // of photos gone from the list have row -1, so they are skipped for any first of zero or more.
     for (auto it = self->m_cells.cbegin(); it != self->m_cells.cend(); ++it) {
         const int row = grid->photoList().rowOf(it.key());
         if (row < first || row > last) continue;
-        QAccessibleEvent renamed(QAccessible::accessibleInterface(it.value()), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
+        announce(QAccessibleEvent(QAccessible::accessibleInterface(it.value()), QAccessible::NameChanged));
     }
 }
 
 void PhotoGridAccessible::notifySelectionChanged(PhotoGrid* grid, const std::optional<QUuid>& previous,
                                                  const std::optional<QUuid>& current) {
-    if (!QAccessible::isActive()) return;
-    PhotoGridAccessible* self = interfaceOf(grid);
+    PhotoGridAccessible* self = interfaceIfActive(grid);
     if (!self) return;
     QAccessible::State selected;
     selected.selected = true;
@@ -242,14 +264,10 @@
     // skipped.
     for (const std::optional<QUuid>& photo : {previous, current}) {
         QAccessibleInterface* cell = photo ? self->cellFor(*photo) : nullptr;
-        if (!cell) continue;
-        QAccessibleStateChangeEvent change(cell, selected);
-        QAccessible::updateAccessibility(&change);
-    }
-    // A Selection event on the new cell also reports that the selection moved onto it. Nothing is
-    // sent when the selection was cleared.
-    if (QAccessibleInterface* cell = current ? self->cellFor(*current) : nullptr) {
-        QAccessibleEvent moved(cell, QAccessible::Selection);
-        QAccessible::updateAccessibility(&moved);
-    }
-}
+        if (cell) announce(QAccessibleStateChangeEvent(cell, selected));
+    }
+    // A Selection event on the new cell also reports that the selection moved onto it. No such
+    // event is sent when the selection was cleared.
+    if (QAccessibleInterface* cell = current ? self->cellFor(*current) : nullptr)
+        announce(QAccessibleEvent(cell, QAccessible::Selection));
+}
